The calendar treats the room-name column as a night and the header rows as rooms. Double-clicking a header line over the room names, or beside the last night, asks for a day note on a date before the first night in view; it should do nothing. A selection that takes in the room names starts a day early and counts one night too many; alone, they should mean the first night, with no booking. A selection running from the header or the room names into booked cells should find the booking in its top-left room cell. Opening a booking should keep the selection's full extent whichever way it was dragged.

The grid mixes two kinds of cell. `CalendarGrid` declares three fixed rows and one fixed column: the fixed rows are the header lines and column 0 holds the room names. Only the cells past both are a room on a night. The code that turns a mouse position or a selection into dates and bookings keeps to that distinction in some places and forgets it in others.

The header branch of `gdCal_DblClick` is the plainest case. It checks that the row is a header row, then passes `nightOfColumn(col)` to `dayNoteAsked` without looking at the column. The tool tip code in `gdCal_MouseMove` guards the same position with `col >= 1`, so the two handlers disagree about where a day note can be.

The values show the effect. A night's column is its distance in days from the first night plus one, which is also how the test fixture computes it. With the first night on 1 March 2024, a double click at `MouseRow` 0 and `MouseCol` 0 asks for the note of 29 February, line 1. The grid documents -1 as the part of a position outside its cells, so a double click in the header's height but beside the last night asks for 28 February. Neither date is on the screen. Under the new check both return before the selection is touched and before any signal goes out.

`selection()` has the same gap. It takes the leftmost selected column as the first night and `last - first + 1` as the number of nights. For columns 0 to 3 with the first night on 1 March, that gives 29 February and 4 nights, although the person has marked three nights starting on 1 March. The booking panel takes its data from this function, so a wrong start and length probably end up in the stay being prepared.

I raise both ends of the column range to at least `FixedCols` before computing the dates. Columns 0 to 3 then become 1 to 3, which gives 1 March and 3 nights. A range that already lies on nights, such as 3 to 5, is unaffected and still gives 3 nights.

The remaining column case is a selection on the room-name column alone. Today it gives the day before the first night and one night. Raising both ends gives column 1 for each, so the answer is the first night in view with a count of one. I considered returning an invalid date and zero nights, but callers get a valid date and at least one night today, and an empty stay would be a new case for them to handle. A single night that is on the screen is the smaller change.

The booking needs a slightly different rule. `bookedCell` rightly gives nothing for a cell outside the room rows or the night columns, but `selection()` asks it about the raw top-left corner. If the selection runs from header row 1 down to row 5, the cell asked about is in the header, so `booked` is empty even when the top-left room cell shows a booking. The main window's booking code reads `selection().booked`, so it then takes a booked cell for a free one.

I cannot simply raise the corner for the booking in every case. A click on a room name would then count as the booking on that room's first night, and a double click there would open it instead of saying that no booking is selected. So `firstPastFixed` moves the start only when the other end lies past the fixed part. Rows 1 to 5 with three fixed rows start at row 3, while rows 0 to 0 stay at 0, where `bookedCell` still finds nothing. The same function serves the columns.

The second half of `gdCal_DblClick` has a fault of its own in the same reading of the selection. Its comment says that the selection keeps its far corner, but the code passes `RowSel` and `ColSel`, which are the moving corner of the drag. They are the bottom-right corner only when the person dragged down and to the right. For a drag from row 6, column 5 up to row 4, column 2, `setSelection` receives (4, 2, 4, 2), and a selection of three rows and four columns shrinks to one cell.

`selectionBounds` has already worked out `bottom` and `last`, so passing those gives (4, 2, 6, 5) for the same drag and (4, 2, 6, 5) again for the drag in the opposite direction. This probably matters most for the main window's View button, which runs the same function, since an ordinary mouse double click most likely leaves a single cell selected beforehand. The selection also has to start at the cell whose booking is opened, so I pass the same `bookingRow` and `bookingCol` to `setSelection` and to `bookedCell`.

I leave `selectionBounds` returning the raw corners. Clamping inside it looks tempting because both callers go through it, but they would lose the information that a selection lies wholly on fixed cells, which is exactly what keeps a room name or a date from counting as a booked cell. A comment there says that the fixed cells are included, so the next caller knows to deal with them.

The definition of a night column goes into one small function beside the other local helpers, and `bookedCell`, the double click and the tool tip all use it. For `bookedCell` this is the same pair of bounds as before. For the tool tip it replaces `col >= 1`, which matches `FixedCols`, and adds the upper bound of the column count; a position the grid reports over its cells is already below that. The helpers take the grid or plain row and column numbers as parameters and stay in the anonymous namespace, so the class declaration does not change.

The signals, the message box and its texts stay as they are, and so does the header double click on a real date: it still moves the selection to row 0 and asks for the note on line `row + 1`. The result for a selection that lies entirely on rooms and nights is also the same as now, apart from the extent that is kept after opening a booking from a backward drag.

Tests can set `MouseRow` and `MouseCol` and call `gdCal_DblClick` directly, as the existing ones call it. They should pin that columns 0 and -1 in a header row emit no `dayNoteAsked` while column 1 emits the first night. For `selection()`, they should cover columns 0 to 3, column 0 alone, and a range from a header row into a booked room, checking the first night, the count and `booked`. One more should select backwards over a booked top-left cell, open it with `MouseRow` at -1, and check all four corners of the selection afterwards.

@@ -46,6 +46,27 @@
     b->setObjectName(QLatin1String(name));
     b->setText(QLatin1String(text));
     return b;
+}
+
+// A header line of the grid: one of the rows above the rooms.
+bool isHeaderRow(const CalendarGrid& grid, int row)
+{
+    return row >= 0 && row < grid.FixedRows;
+}
+
+// A column that stands for a night, the first night being column FixedCols. The room-name column
+// before it is none, nor is -1, which the grid gives for a mouse position beside its cells.
+bool isNightColumn(const CalendarGrid& grid, int col)
+{
+    return col >= grid.FixedCols && col < grid.cols();
+}
+
+// Where the part of a selection past the fixed rows (or columns) begins, for a selection running
+// from first to last: with 3 fixed rows, rows 1 to 5 begin at row 3. A selection wholly on fixed
+// rows (or columns) keeps its own first, where bookedCell finds no booking.
+int firstPastFixed(int first, int last, int fixed)
+{
+    return last < fixed ? first : std::max(first, fixed);
 }
 
 } // namespace
@@ -247,7 +268,8 @@
 void CalendarView::selectionBounds(int& top, int& bottom, int& first, int& last) const
 {
     // The anchor and the moving corner can lie either way round; min and max give the top-left and
-    // bottom-right corners.
+    // bottom-right corners. They are the corners as selected, header rows and room-name column
+    // included: a caller that wants rooms and nights has to leave those out itself.
     top = std::min(gdCal->Row, gdCal->RowSel);
     bottom = std::max(gdCal->Row, gdCal->RowSel);
     first = std::min(gdCal->Col, gdCal->ColSel);
@@ -261,8 +283,7 @@
     const Room* room = roomOfRow(row);
     // A cell with no text counts as free even when the cache has an entry for it, and so does any
     // cell outside the room rows or the night columns.
-    if (!room || row >= gdCal->rows() || col < gdCal->FixedCols || col >= gdCal->cols() ||
-        gdCal->textMatrix(row, col).isEmpty())
+    if (!room || row >= gdCal->rows() || !isNightColumn(*gdCal, col) || gdCal->textMatrix(row, col).isEmpty())
         return std::nullopt;
     const CalendarCache* entry = m_context.calendar().entryAt(nightOfColumn(col), room->BBRoomID);
     if (!entry)
@@ -275,14 +296,21 @@
     int top, bottom, first, last;
     selectionBounds(top, bottom, first, last);
     CalendarSelection s;
-    s.firstNight = nightOfColumn(first);
-    // A selection over columns 3 to 5 gives 3 nights. Rows outside the room list add no room, and
-    // the booking is taken from the top-left cell alone.
-    s.nights = last - first + 1;
+    // The room-name column is no night: columns 0 to 3 give the same 3 nights as columns 1 to 3,
+    // and the room-name column alone gives the first night in view.
+    const int firstNightCol = std::max(first, gdCal->FixedCols);
+    const int lastNightCol = std::max(last, gdCal->FixedCols);
+    s.firstNight = nightOfColumn(firstNightCol);
+    // A selection over columns 3 to 5 gives 3 nights. Rows outside the room list add no room.
+    s.nights = lastNightCol - firstNightCol + 1;
     for (int r = top; r <= bottom; ++r)
         if (const Room* room = roomOfRow(r))
             s.roomIDs << room->BBRoomID;
-    s.booked = bookedCell(top, first);
+    // The booking is taken from the top-left room cell alone; a selection wholly on header rows or
+    // on the room-name column has none.
+    const int bookingRow = firstPastFixed(top, bottom, gdCal->FixedRows);
+    const int bookingCol = firstPastFixed(first, last, gdCal->FixedCols);
+    s.booked = bookedCell(bookingRow, bookingCol);
     return s;
 }
 
@@ -290,17 +318,24 @@
 {
     const int row = gdCal->MouseRow;
     const int col = gdCal->MouseCol;
-    if (row >= 0 && row < gdCal->FixedRows) {
+    if (isHeaderRow(*gdCal, row)) {
+        // The header over the room names and the space beside the last night have no date, so there
+        // is no day note to ask for and the selection stays where it is.
+        if (!isNightColumn(*gdCal, col))
+            return;
         gdCal->setSelection(0, gdCal->Col, 0, gdCal->ColSel);
         emit dayNoteAsked(nightOfColumn(col), row + 1);
         return;
     }
     int top, bottom, first, last;
     selectionBounds(top, bottom, first, last);
-    // The selection keeps its far corner and starts again at its top-left cell, which is the cell
-    // whose booking is opened.
-    gdCal->setSelection(top, first, gdCal->RowSel, gdCal->ColSel);
-    const std::optional<CalendarSelection::Booked> booked = bookedCell(top, first);
+    // The selection starts again at its top-left room cell, which is the cell whose booking is
+    // opened, and keeps its bottom-right corner. RowSel and ColSel are not that corner after a drag
+    // up or to the left: they are where the drag ended.
+    const int bookingRow = firstPastFixed(top, bottom, gdCal->FixedRows);
+    const int bookingCol = firstPastFixed(first, last, gdCal->FixedCols);
+    gdCal->setSelection(bookingRow, bookingCol, bottom, last);
+    const std::optional<CalendarSelection::Booked> booked = bookedCell(bookingRow, bookingCol);
     if (!booked) {
         Ui::msgBox(QStringLiteral("No booking selected."), MsgButtons::OK, MsgIcon::Critical,
                    QStringLiteral("Please select a booking"));
@@ -316,7 +351,7 @@
     const int col = gdCal->MouseCol;
     // In the header lines past the room-name column, the tip is the drawn note's text, else the
     // unread note's, else an invitation to add one.
-    if (row >= 0 && row < gdCal->FixedRows && col >= 1) {
+    if (isHeaderRow(*gdCal, row) && isNightColumn(*gdCal, col)) {
         const QDate night = nightOfColumn(col);
         if (const EventData* note = eventAt(night, row + 1)) {
             tip = singleLine(note->EventNote);
